The RMI driver tests check the send path's rules mostly at comfortable values, so a limit that shifts by one step could go unnoticed. I'd like the cases to sit on the limits themselves: the longest spin window allowed, the stall length and spacing that count as contention, a wait whose deadline has already passed, sequence numbers drawn by several threads across the wrap, a request queue that repeatedly runs empty, and the first and last characters of the restricted UTF-8 ranges. Existing checks stay, and the driver itself must not change.

The rules tested here are mostly comparisons against a constant: a window no longer than some bound, a stall no shorter than some length, a second byte inside some range. Such rules usually break by one step, when a strict comparison becomes a loose one or the reverse. A check well away from the constant passes both before and after that kind of slip. So I want inputs on the constant and one unit beyond it, with results I can work out by hand.

The spin window shows the gap best. The last check before the contention test expects 0ns, and its comment says that 260 us would exceed the bound. That figure is 10 us beyond `kMaxSpin`, which is 250 us. If the comparison in `spin_window` changed from greater-than to greater-or-equal, a result of 260 us would still give zero and the check would still pass.

With a fresh `ReplyLatency`, the first sample becomes the average unchanged, so one `record` call sets an exact value. A sample of 115us gives twice 115 us plus the 20 us margin, which is exactly 250 us, and the expected window is `kMaxSpin` itself. A sample of 115us + 1ns gives 250,002 ns, so the window must be 0ns. Those two rows pin both sides of the comparison.

The same small table takes the two ends of the sample clamp. A sample of 0ns has to be stored as 1 ns, because a stored zero means that no answer has come yet. The window is then 20us + 2ns rather than nothing. At the other end, 2ms + 1ns has to be stored as 2ms. I use a new object per row instead of feeding one object many samples, because the running average divides by 8 in integers and settles only near its target, so an equality check on it would be fragile.

The contention test ends by showing that spinning is allowed again at `t1 + L::kBackOff`, with a window of 60us. What I add there are the two limits that decide whether a pause starts at all. A stall of `kLostSlice` minus 1 ns, 1 ms after a real lost slice, must not form a pair, so the window stays at 60us. A wrong comparison on the stall length would turn it into 0ns.

The spacing gets the same treatment. Two lost slices exactly `kPairWithin` apart are not a pair, because the rule asks for less than that time, while a gap 1 ns shorter is one. The order of the calls matters: the short stall must also leave the remembered time of the last lost slice alone, and the next slice is measured from `t0`. If the short stall were remembered, that next slice would be only 99 ms later and would start a pause, so the 60us check at `t2` covers this as well.

One more consequence of the rule deserves a check in the same block. A lost slice during a pause, close enough to the previous one, stores a new end for the pause. With the third slice at `t3` and a fourth 50 ms later at `t4`, the window at `t3 + L::kBackOff` must still be 0ns, and only at `t4 + L::kBackOff` is it 60us again. All these instants are computed from `t0`, so nothing sleeps and the machine's load has no influence on the result.

For the completion cell, the edge is a deadline that has passed before the wait begins. On an unset cell, `wait_until(past)` must return false even though the spin window reaches 10 seconds ahead, because the window is cut at the deadline. Once the cell is set, the same call with the same past deadline must return true, since an answer that is already there counts whatever the clock says. `wait_for(0ns)` has to agree.

The same cell can show which answer is kept. `complete` reports whether the call stored its value, so the first call returns true, and a later one with `RmiErrorKind::Disconnected` returns false. Reading the cell afterwards must still give `Timeout`. This matters to the driver, because the runner fails every request still open when it ends, and an answer delivered earlier must not be replaced. I need no second thread here, which keeps the test short and deterministic.

The sequence number checks beside the new test draw from a single thread. `next_sequence_id` is a compare-and-exchange loop, though, and the part that can go wrong is a retry after another thread has moved the counter. I therefore let four threads draw 5000 numbers each, starting 10,000 below 0xFFFFFFFF. The first 10,000 draws end at 0xFFFFFFFF and the other 10,000 run from 1 to 10,000, whichever thread takes which number.

That gives fixed expectations without any knowledge of the interleaving. Sorted together, the numbers hold no two equal neighbours, the smallest is 1 and the largest is 0xFFFFFFFF, and the counter ends at 10,000. A smallest value of 0 would mean that the wrap skipped its special case. Each thread writes only to its own vector and the vectors are merged after the joins, so the test adds no data race of its own. Sorting and searching for neighbours need `<algorithm>`, which becomes a direct include.

The queue deserves a case for running empty repeatedly. Its internal stub node goes back into the list whenever the last request is taken out, so a burst of one exercises that path on every receive and a longer burst only at its end. Bursts of 1, 1, 2, 3 and 1 on the same queue cover consecutive single requests as well as the change between short and long. Each request must come out in order, and `Empty` must follow each burst. The neighbouring check expects `Empty` only after its producers have been joined, so it says little about a queue that is refilled.

The UTF-8 table already holds a surrogate, `\xED\xA0\x80`, and an overlong pair, `\xC0\x80`. Its rows do not hold the valid neighbours at those limits, so a decoder that refused `\xED\x9F\xBF` would pass them. I add the first and last accepted forms next to the first refused ones: `\xE0\xA0\x80` beside `\xE0\x9F\xBF`, for instance, and `\xF4\x8F\xBF\xBF` beside `\xF4\x90\x80\x80`. A refused second byte leaves only the lead byte as the fault, so the length is 1.

Two rows separate a bad byte from a cut-off text, since both can occur at the end of the input. `a\xE0\x80` has a second byte that can never follow `\xE0`, so the fault is at index 1 with length 1, whereas `a\xF0\x9F\x98` is a correct beginning that simply stops, which gives index 1 and length 0. The loop below the table already compares validity, index and length, so these rows need no new code. I considered testing `utf8_seq` directly, but `check_utf8` is what this table is about, and its result carries the same distinction.

@@ -3,6 +3,7 @@
 // times and spin windows its send path runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -49,6 +50,21 @@
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(q.try_recv(r), RecvStatus::Empty);
+}
+
+TEST(RequestQueue, RunsEmptyAndFillsAgainInOrder) {
+  Queue q;
+  RmiRequest r;
+  EXPECT_EQ(q.try_recv(r), RecvStatus::Empty);
+  // A burst of one empties the queue with every receive, a longer one at its end.
+  for (std::uint32_t burst : {1u, 1u, 2u, 3u, 1u}) {
+    for (std::uint32_t i = 1; i <= burst; ++i) ASSERT_EQ(q.try_send(request(0, i)), SendStatus::Ok);
+    for (std::uint32_t i = 1; i <= burst; ++i) {
+      ASSERT_EQ(q.try_recv(r), RecvStatus::Ok);
+      EXPECT_EQ(r.block->sequence_id, i);
+    }
+    EXPECT_EQ(q.try_recv(r), RecvStatus::Empty);
+  }
 }
 
 TEST(RequestQueue, CloseStrandsNothingPushedBeforeIt) {
@@ -121,6 +137,26 @@
   EXPECT_EQ(l.spin_window(now), 0ns);  // 260 us would exceed the bound
 }
 
+TEST(ReplyLatency, WindowReachesItsBoundAndNoFurther) {
+  using L = runtime::ReplyLatency;
+  const auto now = time_util::MonoClock::now();
+  // The first sample is the average itself, so every case starts afresh.
+  struct Case {
+    std::chrono::nanoseconds took, typical, window;
+  } cases[] = {
+      {115us, 115us, L::kMaxSpin},  // twice that and the margin: the bound itself
+      {115us + 1ns, 115us + 1ns, 0ns},
+      {0ns, 1ns, 20us + 2ns},  // still an answer: a zero average means none came yet
+      {2ms + 1ns, 2ms, 0ns},
+  };
+  for (const Case& c : cases) {
+    L l;
+    l.record(c.took);
+    EXPECT_EQ(l.typical(), c.typical) << c.took.count();
+    EXPECT_EQ(l.spin_window(now), c.window) << c.took.count();
+  }
+}
+
 TEST(ReplyLatency, LostTimeSlicesPauseSpinning) {
   using L = runtime::ReplyLatency;
   L l;
@@ -140,6 +176,26 @@
   for (int i = 0; i < 10; ++i) l.record(20us);  // fast answers do not end the pause early
   EXPECT_EQ(l.spin_window(t1 + 1ms), 0ns);
   EXPECT_EQ(l.spin_window(t1 + L::kBackOff), 60us);
+  {
+    // A stall just short of a lost slice makes no pair and is not remembered.
+    L edge;
+    edge.record(20us);
+    edge.note_stall(t0, L::kLostSlice);
+    edge.note_stall(t0 + 1ms, L::kLostSlice - 1ns);
+    EXPECT_EQ(edge.spin_window(t0 + 1ms), 60us);
+    // Exactly the pairing time apart is too far, a nanosecond less is not.
+    const auto t2 = t0 + L::kPairWithin;
+    edge.note_stall(t2, L::kLostSlice);
+    EXPECT_EQ(edge.spin_window(t2), 60us);
+    const auto t3 = t2 + L::kPairWithin - 1ns;
+    edge.note_stall(t3, L::kLostSlice);
+    EXPECT_EQ(edge.spin_window(t3), 0ns);
+    // Another one during the pause starts it anew.
+    const auto t4 = t3 + 50ms;
+    edge.note_stall(t4, L::kLostSlice);
+    EXPECT_EQ(edge.spin_window(t3 + L::kBackOff), 0ns);
+    EXPECT_EQ(edge.spin_window(t4 + L::kBackOff), 60us);
+  }
 }
 
 TEST(SpinWindow, CompletionInsideTheWindowAndTheDeadlineStillRule) {
@@ -175,6 +231,21 @@
     EXPECT_TRUE(cell.wait_for(10s));
     t.join();
   }
+}
+
+TEST(SpinWindow, AnAnswerAlreadyThereBeatsAPassedDeadline) {
+  using Clock = time_util::MonoClock;
+  RmiHandleState cell;
+  const auto past = Clock::now() - 1ms;
+  cell.spin_until(Clock::now() + 10s);
+  EXPECT_FALSE(cell.wait_until(past));
+  EXPECT_TRUE(cell.complete(Completion(std::in_place_index<1>, RmiError::of(RmiErrorKind::Timeout))));
+  EXPECT_TRUE(cell.wait_until(past));
+  EXPECT_TRUE(cell.wait_for(0ns));
+  // A later answer is refused and leaves the first in place.
+  EXPECT_FALSE(cell.complete(Completion(std::in_place_index<1>, RmiError::of(RmiErrorKind::Disconnected))));
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(std::get<1>(*cell.get()).kind, RmiErrorKind::Timeout);
 }
 
 TEST(SequenceId, StartsAtOneAndNeverRepeatsAtWrap) {
@@ -187,6 +258,27 @@
   EXPECT_EQ(next_sequence_id(c, prev), 1u);
   EXPECT_EQ(prev, 0xFFFFFFFFu);
   EXPECT_EQ(next_sequence_id(c, prev), 2u);
+}
+
+TEST(SequenceId, ConcurrentDrawsShareNoNumberAcrossTheWrap) {
+  constexpr std::uint32_t kThreads = 4, kEach = 5000, kHalf = kThreads * kEach / 2;
+  std::atomic<std::uint32_t> c{0xFFFFFFFFu - kHalf};  // wraps half way through
+  std::vector<std::vector<std::uint32_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& mine : drawn) {
+    threads.emplace_back([&c, &mine] {
+      std::uint32_t prev = 0;
+      for (std::uint32_t i = 0; i < kEach; ++i) mine.push_back(next_sequence_id(c, prev));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::uint32_t> all;
+  for (const auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_EQ(all.front(), 1u);  // 0 is left out
+  EXPECT_EQ(all.back(), 0xFFFFFFFFu);
+  EXPECT_EQ(c.load(), kHalf);
 }
 
 TEST(Utf8, FaultsLikeTheStandardDecoder) {
@@ -206,6 +298,19 @@
       {"\xF0\x9F\x98\x80ok", true, 0, 0},
       {"\xF0\x9F\x98x", false, 0, 3},
       {"\xC0\x80", false, 0, 1},
+      // The ends of the restricted ranges, each beside its refused neighbour.
+      {"\xC2\x80", true, 0, 0},
+      {"\xC1\xBF", false, 0, 1},
+      {"\xE0\xA0\x80", true, 0, 0},
+      {"\xE0\x9F\xBF", false, 0, 1},
+      {"\xED\x9F\xBF", true, 0, 0},
+      {"\xF0\x90\x80\x80", true, 0, 0},
+      {"\xF0\x8F\xBF\xBF", false, 0, 1},
+      {"\xF4\x8F\xBF\xBF", true, 0, 0},
+      {"\xF4\x90\x80\x80", false, 0, 1},
+      // At the end of the text: a bad second byte, and a good start cut off.
+      {"a\xE0\x80", false, 1, 1},
+      {"a\xF0\x9F\x98", false, 1, 0},
   };
   for (const Case& c : cases) {
     auto f = check_utf8(c.text);
